When SignText refuses a text because the configured code page lacks a character, the sentence names only the first such character. Someone who replaces it and signs again is then refused over the next one, once for each remaining problem. The refusal should name the first few characters that do not fit, each with its position and code point, and should say when there are others beyond those named. A text with just one such character should keep today's sentence, and the status should stay UnrepresentableText, so that pages relying on either see no difference.

SignText converts the text with ConvertWideToCodePageExactly, which refuses instead of substituting, because a replaced character would change what the person agreed to. When the result is erUnrepresentable, the present code formats the code point at bytes.Position, turns that UTF-16 index into a character number, and returns UnrepresentableText with a sentence about that one character. TExactBytes carries only one Position, the index of the first unit the code page lacks, so the sentence has nothing else to report.

That is accurate but slow to act on. A text pasted from a word processor into a page that signs in 1252 can easily hold several arrows or symbols that 1252 lacks. The person learns about the first, fixes it, signs again and learns about the second. The library has the whole text in hand at the first refusal, so it can name several characters at once.

Take the text "a→b→c😀" with code page 1252, which has neither the arrow U+2192 nor the emoji U+1F600. The present lines answer "The text cannot be written in code page 1252: character 2 (U+2192) has no place in it; nothing was signed". The second arrow and the emoji go unmentioned, so this text takes three refusals before it can be signed.

With the new lines the same text gives "The text cannot be written in code page 1252: character 2 (U+2192) has no place in it; the same goes for character 4 (U+2192) and character 6 (U+1F600); nothing was signed". The emoji takes two UTF-16 units but is one character, and it is printed as one code point because CharacterAt joins the pair.

To find the further characters I run the same exact conversion again on what follows the last misfit. MisfitsOf starts from the Position that SignText already has, records the character, removes everything up to and including it from its view of the text, and converts the remainder. If that conversion is refused too, its Position is relative to the remainder, and the loop goes round again. The platform conversion therefore stays the only judge of what a code page holds, and no second table of characters appears here.

The numbers have to refer to the whole text although each search sees only a remainder. For that reason MisfitsOf keeps a running count: each round adds the characters before the misfit in the remainder, plus one for the misfit itself. In the example the rounds give 0 + 1 + 1 = 2, then 2 + 1 + 1 = 4, then 4 + 1 + 1 = 6. The cut always falls after a complete character, because CharacterAt reports how many units the misfit takes, so no surrogate pair is split and the count cannot drift.

An alternative is to let TExactBytes return every failing position. That type belongs to the platform layer, and its contract is to report the first failure, which is all that a refusal needs. Widening it for the sake of one sentence would touch other code and make the conversion continue past a failure for callers that may not care. Another alternative is to convert the text one character at a time, but that means a call for every character, including the many that fit.

The list needs a limit. A long text in a script that the code page lacks altogether would otherwise produce a sentence nobody reads, and it would start one conversion per character. I set kListedMisfits to 5. When a sixth misfit turns up, the loop stops and sets More, and the sentence ends its list with "and others after them". At most five extra conversions run, and they run only after the text has already been refused, so a text that can be signed costs what it costs now.

For seven arrows in a row under 1252, the present sentence names character 1 only. The new one names characters 1 to 5 and adds "and others after them". With exactly five arrows the remainder is empty after the fifth, so MisfitsOf returns with More still false, and the sentence joins the fourth and fifth with "and" and claims nothing further. The limit is checked only once another misfit has actually been found, which is what keeps that claim true.

I considered listing each distinct code point once, since the two arrows in the example are the same character. That would keep a repeated symbol from filling the list. However, the search would then have to go on through any number of repeats to find the next new character, and the limit on conversions would no longer follow from the limit on the list. Positions are also what a person needs to find the places in the text, so every occurrence counts as its own entry.

The wording matters for compatibility. I keep the opening up to "has no place in it" exactly as it is and put the additional characters after it, introduced by "; the same goes for". With a single misfit nothing is inserted, so the sentence is the present one, character for character. That phrase also reads correctly for one further character or for several, which avoids choosing between singular and plural verbs. The status remains UnrepresentableText, number 3, which web pages may depend on.

Two edge cases deserve care. If the misfit is the last character, the remainder is empty, and I return before converting it, since SignText itself refuses an empty text before it converts. In code page 65001 the only misfit is a lone surrogate. CharacterAt returns that unit itself and a length of 1, so the search moves on by one unit and the sentence shows, for instance, U+D800, as it does today.

Outside SignText little has to move. The sentence goes into a helper, Unrepresentable, next to Refused, which likewise turns a result into a TOutcome, and this leaves SignText with one short branch. Its snprintf call moves along to Named, and I include cstdio for it and vector for the list. The description at the top of the file gains a mention of the refusal. The project's README lists the statuses with their sentences, so its entry for number 3 probably wants a look afterwards.

A test should pin the whole sentence for one misfit, which must equal the present one, and for the three misfits of the example, where the numbers 2, 4 and 6 prove that counting continues across the cuts and that a pair is one character. It should also cover five and six misfits, because the words about others must be absent for five and present for six. A lone surrogate in 65001 followed by ordinary text and a second lone surrogate would cover the step of one unit. In each case the status is UnrepresentableText and no dialog opens, because the return comes before Sign is called.

@@ -2,10 +2,12 @@
  * Keeps the host's settings (code page, signature digest and certificate digest) and the state
  * that carries from one call to the next: the last chosen certificate, the keys whose PIN was
  * refused, the files chosen in the file dialog, and the last signer's serial. SignText and
- * SignFile first compute the digest of the content. Sign then collects candidates from the tokens
- * and the key folder, asks through IConsent for a choice and a PIN, builds a detached CAdES and
- * returns it as Base64. EncodeFile streams a file as Base64 after MayRead allows it. ChooseFiles
- * records what was picked, so later reads of those files need no question.
+ * SignFile first compute the digest of the content; a text with characters that the code page
+ * lacks is refused before that, with a sentence that names the first few of them. Sign then
+ * collects candidates from the tokens and the key folder, asks through IConsent for a choice and
+ * a PIN, builds a detached CAdES and returns it as Base64. EncodeFile streams a file as Base64
+ * after MayRead allows it. ChooseFiles records what was picked, so later reads of those files
+ * need no question.
  */
 #include "signer/signing_library.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <tuple>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "signer/cades.h"
@@ -34,6 +38,8 @@
 
 // This is how many characters of a signed text PreviewOf may show in the dialog.
 constexpr std::size_t kPreviewCharacters = 300;
+// How many characters that the code page lacks the refusal of a text names one by one.
+constexpr std::size_t kListedMisfits = 5;
 // The bytes of a file's SHA-256 that its dialog shows: enough to tell two versions apart.
 constexpr std::size_t kShownDigestBytes = 8;
 // What fits a system string: 2^31 - 2 UTF-16 units of Base64.
@@ -68,6 +74,42 @@
   return count;
 }
 
+// A character that the code page lacks.
+struct TMisfit {
+  std::size_t Number;  // its place in the text, counted in characters from 1
+  char32_t CodePoint;
+};
+
+struct TMisfits {
+  std::vector<TMisfit> Listed;  // in text order, at most kListedMisfits
+  bool More = false;            // at least one more comes after the listed ones
+};
+
+// The characters of `text` that `codePage` lacks. `position` is the index of the first one's first
+// unit, as the refused conversion of the whole text gave it.
+TMisfits MisfitsOf(std::u16string_view text, std::size_t position, std::uint16_t codePage) {
+  TMisfits misfits;
+  // `text` shrinks to what follows the last misfit; this counts the characters already cut off.
+  std::size_t counted = 0;
+  for (;;) {
+    // Checked only once another misfit is known, so More is never claimed in vain.
+    if (misfits.Listed.size() == kListedMisfits) {
+      misfits.More = true;
+      return misfits;
+    }
+    std::size_t units = 1;
+    const char32_t codePoint = unicode::CharacterAt(text, position, units);
+    counted += CharactersBefore(text, position) + 1;
+    misfits.Listed.push_back({counted, codePoint});
+    // The cut falls after a whole character, so no pair is split.
+    text.remove_prefix(position + units);
+    if (text.empty()) return misfits;
+    const platform::TExactBytes rest = platform::ConvertWideToCodePageExactly(text, codePage);
+    if (rest.Result != platform::TExactBytes::erUnrepresentable) return misfits;
+    position = rest.Position;
+  }
+}
+
 TSigningSubject TextSubject(std::u16string_view text) {
   TTextPreview preview = PreviewOf(text, kPreviewCharacters);
   TSigningSubject subject;
@@ -102,6 +144,28 @@
   unsigned int length = 0;
   EVP_DigestFinal_ex(context, digest, &length);
   return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// For example "character 1 (U+0041)".
+std::string Named(const TMisfit& misfit) {
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(misfit.CodePoint));
+  return "character " + std::to_string(misfit.Number) + " (" + codePoint + ")";
+}
+
+// The refusal of a text with at least one misfit. The first one has the same words whether or not
+// others follow it.
+TOutcome Unrepresentable(const TMisfits& misfits, std::uint16_t codePage) {
+  const std::vector<TMisfit>& listed = misfits.Listed;
+  std::string sentence = "The text cannot be written in code page " + std::to_string(codePage) +
+                         ": " + Named(listed.front()) + " has no place in it";
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    const bool endsList = i + 1 == listed.size() && !misfits.More;
+    sentence += i == 1 ? "; the same goes for " : endsList ? " and " : ", ";
+    sentence += Named(listed[i]);
+  }
+  if (misfits.More) sentence += " and others after them";
+  return TOutcome::Fail(TStatus::UnrepresentableText, sentence + "; nothing was signed");
 }
 
 // Every answer other than Cancelled is reported as "no window could be shown".
@@ -179,18 +243,10 @@
   // Empty text is refused before conversion, so no dialog is opened for nothing.
   if (text.empty()) return TOutcome::Fail(TStatus::NothingGiven, "There is no text to sign");
   platform::TExactBytes bytes = platform::ConvertWideToCodePageExactly(text, FCodePage);
-  // Position is a UTF-16 index. The sentence turns it into a 1-based character number and the code
-  // point, so that U+0041 at unit 0 would read "character 1 (U+0041)".
+  // Position is the UTF-16 index of the first misfit only. The search goes on from there, so that
+  // a person can mend several characters before signing again.
   if (bytes.Result == platform::TExactBytes::erUnrepresentable) {
-    char codePoint[16];
-    std::size_t units = 1;
-    std::snprintf(codePoint, sizeof codePoint, "U+%04X",
-                  static_cast<unsigned>(unicode::CharacterAt(text, bytes.Position, units)));
-    return TOutcome::Fail(TStatus::UnrepresentableText,
-                          "The text cannot be written in code page " + std::to_string(FCodePage) +
-                              ": character " +
-                              std::to_string(CharactersBefore(text, bytes.Position) + 1) + " (" +
-                              codePoint + ") has no place in it; nothing was signed");
+    return Unrepresentable(MisfitsOf(text, bytes.Position, FCodePage), FCodePage);
   }
   TEvpMdCtxPtr context = DigestContext(FSignatureDigest);
   if (!context) return TOutcome::Fail(TStatus::OutOfMemory, "Out of memory");
